A Rigidbody can forget what was just set on it. If `velocity` and `angularVelocity` are both written before the next sync, the spin is lost. A velocity written through one field also disappears when the setter for the other velocity, or an instant push, comes first. Pushes use the freezes of the last sync, although the velocity setters honour the current ones. Without a body, `AddTorque` with `VelocityChange` and instant `AddForceAtPosition` pushes do nothing, unlike `AddForce`.

Written velocities should survive, pushes should obey current freezes, and those early pushes should count: the torque as starting spin, the positioned push as starting linear velocity.

The fault I start from is in `ApplyWrittenVelocities`. It compares `velocityField_` with `mirroredVelocity_` and calls `SetVelocity` if they differ, then does the same for the angular pair. On a simulated body, however, `SetVelocity` ends in `MirrorVelocities`, and that function copies both velocities from Bullet into both mirrors and both fields. By the time the second comparison runs, the written angular velocity has been replaced by Bullet's old one, so the comparison finds nothing to apply.

Take a body at rest whose `velocity` field is set to (3, 0, 0) and whose `angularVelocity` field is set to (0, 2, 0) before a sync. Under the present lines Bullet receives (3, 0, 0), the mirroring resets the angular field to (0, 0, 0), and the body slides without spinning. Under the new lines both values are read and compared before either is applied, so Bullet receives (3, 0, 0) and (0, 2, 0), and the mirroring then confirms both.

The same overwrite happens outside the sync. `SetVelocity` discards a pending write to the angular field, `SetAngularVelocity` discards a pending write to the linear field, and an `Impulse` or `VelocityChange` push discards both. With mass 2, a field write of (3, 0, 0) followed by an impulse of (0, 10, 0) leaves a resting body at (0, 5, 0) today. The write came first and should have been the starting point, so the result ought to be (3, 5, 0).

I considered making `MirrorVelocities` skip a field that differs from its mirror. That would protect pending writes, but the function is also called from the physics bodies and the transform sync, where probably the body's state is meant to win. It would also leave the impulse example wrong, because Bullet would hold (0, 5, 0) while the field still said (3, 0, 0), and the next sync would then overwrite the impulse. Applying the written values before the later change keeps the calls in the order in which they were made, and it leaves `MirrorVelocities` with the meaning it has.

So `ApplyWrittenVelocities` becomes the one place that hands written values to Bullet, and it no longer goes through the setters. This matters because the setters now call it themselves, and the old arrangement would have made them call each other. In `SetVelocity` the field and mirror already hold the new value at that point, so only a pending angular write counts as written. The mirroring inside the call may briefly put the old linear velocity back in the field, but the new one is set straight afterwards and mirrored again.

The case without a simulated body keeps its present result. Today each setter makes the mirror equal to the field and stops there if there is no body or if the body is kinematic. The rewritten function also updates the mirrors first and then returns in those two situations. If neither field was written it returns at once, so it does not wake a sleeping body for nothing.

The second weakness concerns freezes. `SetVelocity` multiplies by `Factor(freezePosition)`, which comes from the field as it is now, but the pushes rely on the linear and angular factors stored in Bullet. The freeze setters only write the field and leave the rest to the next sync. Suppose the y axis was frozen at the last sync and is then released, and an impulse of (0, 10, 0) is applied to a resting body of mass 2. Bullet still multiplies y by 0 and the push vanishes, whereas `SetVelocity` in the same place would move the body. With the current freeze the impulse gives a y velocity of 5.

Multiplying the force by `Factor` before handing it over would cover a freeze that was just set, but not one that was just lifted, because Bullet would still apply its own zero. The factors inside Bullet therefore have to match the fields during the push. Changing them permanently is tempting, but a freeze could be set, used by a push and lifted again before the sync. The sync probably compares the fields with the values it last applied, so it would see no difference and Bullet would keep the frozen factor.

For that reason `PushedBody` holds the fields' factors only for its own lifetime. Its constructor saves Bullet's factors and installs the current ones, and its destructor restores the saved ones. Bullet scales a force when it is applied, not when the step integrates it, so an accumulated `Force` or `Acceleration` is also scaled by the current freezes. The sync still passes the new freeze on exactly as before, and the comment above the freeze setters needs a sentence about this exception.

Since every push on an existing body needs that guard, I move the mode switches into the class as `Push`, `Turn` and `PushAt`. The Bullet calls and the scaling by mass stay the same. In particular, a central `VelocityChange` still sets the velocity directly instead of going through a multiplication and division by mass. Only instant modes apply written velocities beforehand. A lasting push does not mirror, so it loses no pending write, and `SpringJoint`, which calls `AddForceAtPosition` in the default mode, gains no extra velocity work.

The third gap is a push before the body exists. `AddForce` already adds instant changes to the starting velocity, but `AddTorque` and `AddForceAtPosition` simply return. A torque in `VelocityChange` mode is a plain change of angular velocity and needs nothing from Bullet, so it can be added to `angularVelocityField_` and its mirror. From a zero start, two such calls of (0, 1, 0) give a starting spin of (0, 2, 0), where today they give none.

A torque impulse is different, because turning it into angular velocity takes the inertia, and that comes with the built body. I keep dropping it rather than inventing an inertia. For the same reason an instant `AddForceAtPosition` without a body contributes its linear part through `AddForce` and no spin. With mass 2, an impulse of (0, 10, 0) then adds (0, 5, 0) wherever its point lies. `EN_Ragdoll` pushes a bone with exactly this kind of impulse, so a bone that has no body yet would at least get its linear push.

`Sleep` needs no new behaviour. It stops the body and mirrors, so a velocity written earlier and not yet applied is dropped, which is right because the sleep came later. Now that the setters and instant pushes go the other way, that difference deserves a comment, or someone may add the missing call there. The comment in `AddForce` also changes: an existing kinematic body ignores pushes, but without a body the present condition keeps an instant push whatever `isKinematic` says, and I leave that as it is.

Tests should write both velocity fields, step once and check both components, and should write one field before calling the other setter. An impulse after a field write should give the sum. For freezes, I would check a push just after a freeze is set, just after one is lifted, and a freeze set, pushed against and lifted before a single sync, after which the axis must move freely. A disabled component can cover the starting spin and the linear part of a positioned impulse, along with the torque impulse that is still ignored.

@@ -2,10 +2,13 @@
  * Couples a component's tracked fields with the Bullet body held in its BodyRecord. Enabling
  * registers it with the current world. While a body exists, velocity reads and forces go straight
  * to Bullet; before that, the fields hold the starting velocities. A plain field write only lists
- * the record, and the next sync applies it. Velocity changes made here are mirrored back into the
- * fields, so the sync can tell an outside write from the engine's own.
+ * the record, and the next sync applies it; a velocity setter or an instant push made before that
+ * sync applies the written velocities first, so it builds on them. Velocity changes made here are
+ * mirrored back into the fields, so the sync can tell an outside write from the engine's own.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistration.h"
@@ -43,6 +46,74 @@
   // 5).
   return btVector3(frozen[0] ? 0.f : 1.f, frozen[1] ? 0.f : 1.f, frozen[2] ? 0.f : 1.f);
 }
+
+// Whether a push changes the velocity as it is made. Force and Acceleration only accumulate until
+// the step and leave the velocity as it is.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The floor prevents a division by zero.
+float UsableMass(float mass) { return std::max(mass, 1e-3f); }
+
+// A simulated body while it is being pushed. Bullet scales forces and impulses by the factors it
+// holds, which are those of the last sync; for the length of the push they follow the fields, so a
+// freeze set or lifted just before counts. They are put back afterwards: the sync alone decides
+// when a freeze is passed on for good, and must not find it half done.
+class PushedBody {
+ public:
+  PushedBody(btRigidBody& body, const std::array<bool, 3>& frozenPosition,
+             const std::array<bool, 3>& frozenRotation, float mass)
+      : body_(body), linear_(body.getLinearFactor()), angular_(body.getAngularFactor()), mass_(UsableMass(mass)) {
+    body_.setLinearFactor(Factor(frozenPosition));
+    body_.setAngularFactor(Factor(frozenRotation));
+  }
+  ~PushedBody() {
+    body_.setLinearFactor(linear_);
+    body_.setAngularFactor(angular_);
+  }
+  PushedBody(const PushedBody&) = delete;
+  PushedBody& operator=(const PushedBody&) = delete;
+
+  void Push(const btVector3& f, ForceMode mode) {
+    switch (mode) {
+      case ForceMode::Force: body_.applyCentralForce(f); break;
+      // Bullet divides a force by mass, so an acceleration of 3 on mass 2 goes in as a force of 6.
+      case ForceMode::Acceleration: body_.applyCentralForce(f * mass_); break;
+      case ForceMode::Impulse: body_.applyCentralImpulse(f); break;
+      // Setting the velocity directly bypasses the linear factor that Bullet applies to forces and
+      // impulses, so it is multiplied in here to keep frozen axes still.
+      case ForceMode::VelocityChange: body_.setLinearVelocity(body_.getLinearVelocity() + f * body_.getLinearFactor()); break;
+    }
+    body_.activate(true);
+  }
+
+  void Turn(const btVector3& t, ForceMode mode) {
+    switch (mode) {
+      case ForceMode::Force: body_.applyTorque(t); break;
+      case ForceMode::Impulse: body_.applyTorqueImpulse(t); break;
+      // Bullet stores the inverse inertia tensor; inverting it again gives the inertia that turns
+      // the wanted angular acceleration into a torque.
+      case ForceMode::Acceleration: body_.applyTorque(body_.getInvInertiaTensorWorld().inverse() * t); break;
+      case ForceMode::VelocityChange: body_.setAngularVelocity(body_.getAngularVelocity() + t * body_.getAngularFactor()); break;
+    }
+    body_.activate(true);
+  }
+
+  void PushAt(const btVector3& f, const btVector3& worldPoint, ForceMode mode) {
+    // Bullet wants the point relative to the centre of mass. A force (0, 10, 0) at offset (1, 0, 0)
+    // also gives a torque of (0, 0, 10).
+    const btVector3 rel = worldPoint - body_.getCenterOfMassPosition();
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 scaled = ignoresMass ? f * mass_ : f;
+    if (IsInstant(mode)) body_.applyImpulse(scaled, rel);
+    else body_.applyForce(scaled, rel);
+    body_.activate(true);
+  }
+
+ private:
+  btRigidBody& body_;
+  btVector3 linear_, angular_;  // Bullet's own factors, restored at the end
+  float mass_;
+};
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -78,6 +149,9 @@
   velocityField_.SetUnnoticed(v);
   mirroredVelocity_ = v;
   if (btRigidBody* b = BodyOf(record_); b && !isKinematic) {
+    // An angular velocity written since the last sync goes in first: the mirroring below would
+    // otherwise replace it with Bullet's old one.
+    ApplyWrittenVelocities();
     b->setLinearVelocity(ToBt(v) * Factor(freezePosition));
     b->activate(true);
     // Reads the result back, so the field shows the velocity with frozen axes removed rather than
@@ -95,6 +169,8 @@
   angularVelocityField_.SetUnnoticed(w);
   mirroredAngularVelocity_ = w;
   if (btRigidBody* b = BodyOf(record_); b && !isKinematic) {
+    // As in SetVelocity, here for a linear velocity still waiting in its field.
+    ApplyWrittenVelocities();
     b->setAngularVelocity(ToBt(w) * Factor(freezeRotation));
     b->activate(true);
     MirrorVelocities();
@@ -106,13 +182,26 @@
   if (!b) return;
   mirroredVelocity_ = ToVec3(b->getLinearVelocity());
   mirroredAngularVelocity_ = ToVec3(b->getAngularVelocity());
+  // Both fields are overwritten, whatever was written to them since the last sync.
   velocityField_.SetUnnoticed(mirroredVelocity_);
   angularVelocityField_.SetUnnoticed(mirroredAngularVelocity_);
 }
 
 void Rigidbody::ApplyWrittenVelocities() {
-  if (velocityField_.get() != mirroredVelocity_) SetVelocity(velocityField_);
-  if (angularVelocityField_.get() != mirroredAngularVelocity_) SetAngularVelocity(angularVelocityField_);
+  // Both are compared before either is applied, because the mirroring at the end overwrites both.
+  const Vec3 linear = velocityField_.get();
+  const Vec3 angular = angularVelocityField_.get();
+  const bool linearWritten = linear != mirroredVelocity_;
+  const bool angularWritten = angular != mirroredAngularVelocity_;
+  if (!linearWritten && !angularWritten) return;
+  mirroredVelocity_ = linear;
+  mirroredAngularVelocity_ = angular;
+  btRigidBody* b = BodyOf(record_);
+  if (!b || isKinematic) return;
+  if (linearWritten) b->setLinearVelocity(ToBt(linear) * Factor(freezePosition));
+  if (angularWritten) b->setAngularVelocity(ToBt(angular) * Factor(freezeRotation));
+  b->activate(true);
+  MirrorVelocities();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -137,7 +226,8 @@
 }
 
 // This and the two freeze setters only write the field; the tracked write lists the record, and
-// the next sync passes the change to Bullet.
+// the next sync passes the change to Bullet. A velocity set or a push made before that sync already
+// obeys the new freeze.
 void Rigidbody::SetCollisionDetection(CollisionDetection mode) { collisionDetection = mode; }
 
 void Rigidbody::SetFreezePosition(bool x, bool y, bool z) { freezePosition = {x, y, z}; }
@@ -145,64 +235,52 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* b = BodyOf(record_);
-  if (!b || isKinematic) {
+  if (!b) {
     // Before the body exists, instant changes add up in the starting velocity: an impulse of 10 on
-    // mass 2 adds 5. Lasting forces are dropped, as is everything on a kinematic body. The floor
-    // on mass prevents a division by zero.
-    if (!b && (mode == ForceMode::VelocityChange || mode == ForceMode::Impulse)) {
-      mirroredVelocity_ = velocityField_.get() + (mode == ForceMode::Impulse ? force / std::max(mass.get(), 1e-3f) : force);
+    // mass 2 adds 5. Lasting forces are dropped.
+    if (IsInstant(mode)) {
+      mirroredVelocity_ = velocityField_.get() + (mode == ForceMode::Impulse ? force / UsableMass(mass) : force);
       velocityField_.SetUnnoticed(mirroredVelocity_);
     }
     return;
   }
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    // Bullet divides a force by mass, so an acceleration of 3 on mass 2 goes in as a force of 6.
-    case ForceMode::Acceleration: b->applyCentralForce(f * std::max(mass.get(), 1e-3f)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    // Setting the velocity directly bypasses the linear factor that Bullet applies to forces and
-    // impulses, so it is multiplied in here to keep frozen axes still.
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
-  }
-  b->activate(true);
-  // Force and Acceleration only accumulate until the step and leave the velocity as it is, so
-  // there is nothing to mirror for them.
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) MirrorVelocities();
+  if (isKinematic) return;
+  // An instant push adds to the velocities written before it, and its mirroring would otherwise
+  // wipe them out. A lasting one mirrors nothing and leaves them to the sync.
+  if (IsInstant(mode)) ApplyWrittenVelocities();
+  PushedBody(*b, freezePosition, freezeRotation, mass).Push(ToBt(force), mode);
+  if (IsInstant(mode)) MirrorVelocities();
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* b = BodyOf(record_);
-  // Unlike AddForce, this keeps nothing for a body that does not exist yet.
-  if (!b || isKinematic) return;
-  btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    // Bullet stores the inverse inertia tensor; inverting it again gives the inertia that turns
-    // the wanted angular acceleration into a torque.
-    case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-  }
-  b->activate(true);
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) MirrorVelocities();
+  if (!b) {
+    // A change of spin adds up in the starting velocity, as in AddForce. An impulse would need the
+    // inertia, which comes with the body, so it is dropped like the lasting torques.
+    if (mode == ForceMode::VelocityChange) {
+      mirroredAngularVelocity_ = angularVelocityField_.get() + torque;
+      angularVelocityField_.SetUnnoticed(mirroredAngularVelocity_);
+    }
+    return;
+  }
+  if (isKinematic) return;
+  if (IsInstant(mode)) ApplyWrittenVelocities();
+  PushedBody(*b, freezePosition, freezeRotation, mass).Turn(ToBt(torque), mode);
+  if (IsInstant(mode)) MirrorVelocities();
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   btRigidBody* b = BodyOf(record_);
-  if (!b || isKinematic) return;
-  // Bullet wants the point relative to the centre of mass. A force (0, 10, 0) at offset (1, 0, 0)
-  // also gives a torque of (0, 0, 10).
-  btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
-    btVector3 f = mode == ForceMode::VelocityChange ? ToBt(force) * std::max(mass.get(), 1e-3f) : ToBt(force);
-    b->applyImpulse(f, rel);
-    MirrorVelocities();
-  } else {
-    btVector3 f = mode == ForceMode::Acceleration ? ToBt(force) * std::max(mass.get(), 1e-3f) : ToBt(force);
-    b->applyForce(f, rel);
-  }
-  b->activate(true);
+  if (!b) {
+    // Without a body there is no inertia to turn the offset into a spin, but the push itself still
+    // counts towards the starting velocity.
+    AddForce(force, mode);
+    return;
+  }
+  if (isKinematic) return;
+  if (IsInstant(mode)) ApplyWrittenVelocities();
+  PushedBody(*b, freezePosition, freezeRotation, mass).PushAt(ToBt(force), ToBt(worldPoint), mode);
+  if (IsInstant(mode)) MirrorVelocities();
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
@@ -245,7 +323,8 @@
 
 void Rigidbody::Sleep() {
   if (btRigidBody* b = BodyOf(record_); b && !isKinematic) {
-    // Stopped before sleeping, so a later wake does not resume the old motion.
+    // Stopped before sleeping, so a later wake does not resume the old motion. A velocity written
+    // earlier and still waiting for the sync is old motion too: the mirroring below drops it.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
